The contact list always opens with its first row selected, whatever the phone number field already holds. With many contacts the user has to scroll to find the entry for a number that is already there, and a name typed into the field is no help. The list should open at the contact whose number or name best fits the text the caller hands in. Differences in how a number is laid out, or a country code on one side only, should not prevent this. Without a match the first row stays selected, and cancelling still leaves the field untouched.

When the contacts button of PhoneNumberDialog is clicked, OnCommand declares an empty std::wstring named number and passes it to ChooseContactNumber. That string is purely an output. Whatever is in IDC_PHONE_NUMBER at that moment is never read, so the picker cannot know what the user has already typed or picked.

ContactPicker has the same blind spot. Run writes to its number parameter only after IDOK, and OnInit fills the list and then sends LB_SETCURSEL with index 0. The starting row is therefore fixed, and a user who returns to check or change a choice starts from the top every time. Pressing OK at once replaces the number in the field with that of the first contact.

The information that is needed already has a path. The number parameter is a non-const reference that runs from the dialog through ChooseContactNumber into Run, and ContactPicker has an m_number member that has no use before OnOk sets it. If the parameter also carries the text in, neither a signature nor a class has to change. Run stores it in m_number before RunWith, because OnInit runs inside that call.

The other way would be a new parameter or a second entry function, but that would alter declarations the rest of the program relies on for very little gain. Filtering the list by the typed text is another option. I reject it because a poor guess would then hide contacts, whereas a poor guess about the selected row costs no more than today's fixed first row.

Comparing the strings directly would hardly ever succeed, since people and address books lay numbers out differently. I reduce both sides to the characters that are dialled, which are the digits, the star and the hash sign. Blanks, brackets, dashes and the plus sign drop out, so "555-010-4477" and "(555) 010 4477" both become 5550104477 and count as the same number.

A country code is harder, because it adds real digits at the front. For that I count how many characters agree from the end of both numbers and accept the pair when at least seven do. Seven is long enough that short service numbers do not match by accident, and it still lets a local number find its full form.

Two contacts can share their last seven digits and differ in the area code, so taking the first acceptable row would sometimes be wrong. I use the length of the common end as the strength of the match and keep the strongest row. An identical number scores one more than its own length, which no partial match can reach. On a tie the earlier row wins, in keeping with the present preference for the top of the list.

Two weaker cases have strength 1. If the digits typed so far are the beginning of a stored number, that row is a sensible place to open. If the text contains a letter, it is treated as a name instead and compared, regardless of case, with the beginning of each word in the contact's name. Matching at word beginnings finds "City Taxi" for "taxi" without also finding "Minitaxi", which a plain substring search would do.

Suppose the first row is "Garage (Work): 555 010 2200", the second is "City Taxi (Mobile): 555-010-4477", and the field holds "+1 (555) 010-4477". Today the picker opens at index 0, the garage. With the change, the wanted text becomes 15550104477. It differs from the garage's number in the very last digit and is not the beginning of it, so that row scores 0. It shares ten trailing digits with the taxi's number, so index 1 is selected.

With the same two contacts and "taxi" in the field, today's picker again opens at index 0. The new code sees a letter, finds no word in "Garage" that begins that way, and finds one in "City Taxi", so index 1 is selected. An empty field, or one that holds only brackets or blanks, scores 0 on every row, and the selection stays at index 0 as it is now.

A number with a pause letter in it, such as "5550104477p1", is taken for a name and will normally match nothing. The list then opens at the top, which is what happens today. I prefer that to guessing which letters are dialling marks, because the same letters also begin ordinary names. The text is trimmed with TrimBlanks first, so a stray blank at either end does not spoil a name search.

The selected index has to refer to the right contact. OnInit adds rows and fills m_numbers in one loop over the contacts, so I keep the result of ReadContactNumbers in a local vector and look for the best match in that same vector. The index found there is the row's index under the same assumption that m_numbers already makes. The branch for an empty contact list stays as it is, since the search only runs where there is at least one row.

Seeding m_number must not leak into the answer. Run copies m_number out only after IDOK, and a cancelled picker still returns false with number untouched. PhoneNumberDialog::OnCommand writes to the field only when ChooseContactNumber returns true, so cancelling keeps the typed text. AdditionalProperties.cpp also calls ChooseContactNumber, with a string named value. If that string holds something at the time of the call, the picker will now open at its match there too, which is the same benefit. If it is empty, that caller sees no difference.

A test can read LB_GETCURSEL when the picker is ready. It should pin down an identical number in another layout, a number with a country code on one side only, two contacts that share seven digits but not the area code, and a name fragment in a different case. It should also check that an unmatched text and an empty field both give index 0, and that cancelling leaves the caller's string unchanged.

@@ -19,6 +19,91 @@
     wchar_t text[MAX_PATH + 1] = L"";
     GetDlgItemTextW(dialog, id, text, MAX_PATH + 1);
     return text;
+}
+
+// Two numbers that differ at the front, such as by a country code, are taken for the same line when
+// at least this many of their last digits agree.
+constexpr int kLocalDigits = 7;
+
+// The characters of a telephone number that are dialled. Blanks, brackets, dashes and the plus sign
+// are left out, because two spellings of one number differ in them.
+std::wstring DialledCharacters(const std::wstring& text) {
+    std::wstring dialled;
+    for (const wchar_t c : text) {
+        if ((c >= L'0' && c <= L'9') || c == L'*' || c == L'#') {
+            dialled.push_back(c);
+        }
+    }
+    return dialled;
+}
+
+bool HasLetter(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return IsCharAlphaW(c) != FALSE; });
+}
+
+// True when a word of the name begins with wanted, regardless of case: "taxi" finds "Taxi" and
+// "City Taxi" but not "Minitaxi".
+bool NameHasWord(const std::wstring& name, const std::wstring& wanted) {
+    const int length = static_cast<int>(wanted.size());
+    for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at) {
+        if (at > 0 && IsCharAlphaNumericW(name[at - 1])) {
+            continue; // inside a word
+        }
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str() + at, length,
+                           wanted.c_str(), length) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters agree, counted from the ends of both texts.
+int CommonEnd(const std::wstring& a, const std::wstring& b) {
+    const std::size_t shorter = std::min<std::size_t>(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
+// How well a contact fits the wanted text; 0 means not at all. A text with a letter is looked for
+// in the name, any other text in the number.
+int MatchStrength(const platform::ContactNumber& contact, const std::wstring& wanted) {
+    if (HasLetter(wanted)) {
+        return NameHasWord(contact.name, wanted) ? 1 : 0;
+    }
+    const std::wstring dialled = DialledCharacters(wanted);
+    const std::wstring stored = DialledCharacters(contact.number);
+    if (dialled.empty() || stored.empty()) {
+        return 0;
+    }
+    // The same number counts one more than any partial match can reach.
+    if (dialled == stored) {
+        return static_cast<int>(dialled.size()) + 1;
+    }
+    const int common = CommonEnd(dialled, stored);
+    if (common >= kLocalDigits) {
+        return common;
+    }
+    // A number typed only in part is the beginning of the stored one.
+    return stored.compare(0, dialled.size(), dialled) == 0 ? 1 : 0;
+}
+
+// The row the contact list opens at: the strongest match, the earlier one of equals, and the first
+// row when nothing matches.
+std::size_t RowToOpenAt(const std::vector<platform::ContactNumber>& contacts, const std::wstring& text) {
+    const std::wstring wanted = TrimBlanks(text);
+    std::size_t best = 0;
+    int bestStrength = 0;
+    for (std::size_t row = 0; row < contacts.size(); ++row) {
+        const int strength = MatchStrength(contacts[row], wanted);
+        if (strength > bestStrength) {
+            best = row;
+            bestStrength = strength;
+        }
+    }
+    return best;
 }
 
 // The dialog is centred on its owner's window rectangle, or on the work area when it has no owner.
@@ -177,7 +262,8 @@
     if (id != IDC_PHONE_CONTACTS || code != BN_CLICKED) {
         return false;
     }
-    std::wstring number;
+    // The picker opens at the contact that fits what the field holds now.
+    std::wstring number = ItemText(m_hwnd, IDC_PHONE_NUMBER);
     // A contact's number replaces the typed text only when a contact was chosen; cancelling the
     // picker leaves the field as it was.
     if (ChooseContactNumber(m_app, m_hwnd, number)) {
@@ -224,6 +310,9 @@
 }
 
 bool ContactPicker::Run(HWND owner, std::wstring& number) {
+    // Until OnOk stores the answer, m_number holds the caller's text, from which OnInit chooses the
+    // row to select.
+    m_number = number;
     if (RunWith(IDD_CONTACTS, owner) != IDOK) {
         return false;
     }
@@ -235,7 +324,8 @@
     SetWindowTextW(m_hwnd, m_app.Text(IDS_CONTACTS_TITLE).c_str());
     SetDlgItemTextW(m_hwnd, IDCANCEL, m_app.Text(IDS_CANCEL).c_str());
     HWND list = Item(IDC_CONTACT_LIST);
-    for (const platform::ContactNumber& contact : platform::ReadContactNumbers()) {
+    const std::vector<platform::ContactNumber> contacts = platform::ReadContactNumbers();
+    for (const platform::ContactNumber& contact : contacts) {
         // Each row reads "name (kind): number". m_numbers receives the number at the same index,
         // so row i answers m_numbers[i].
         const std::wstring row = contact.name + L" (" + contact.kind + L"): " + contact.number;
@@ -250,7 +340,8 @@
         EnableWindow(list, FALSE);
         EnableWindow(Item(IDOK), FALSE);
     } else {
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        // Row i is contacts[i], so the index found there is the row's own.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(RowToOpenAt(contacts, m_number)), 0);
     }
 }
 
@@ -276,6 +367,8 @@
 }
 
 bool ChooseContactNumber(OptionsApp& app, HWND owner, std::wstring& number) {
+    // On entry number may hold a number or a name, and the list opens at the contact that fits it
+    // best. It is replaced only when a contact is chosen.
     // The picker lives only for this call; the number is copied out before it is destroyed.
     ContactPicker picker(app);
     return picker.Run(owner, number);
